Keyboard use of the menu bar needs to work from start to finish. Today F10 opens the menus, but pressing it again does not leave them. Opening lands on the first bar item even if it is hidden or disabled. On a bar item without a drop-down, the arrows still go the toolkit's way, and Home and End do not reach the ends of the bar. Letting go of Alt after an Alt+click, an Alt shortcut or a window switch can open the menu unasked. A player who cannot see the window depends on these keys, so please make them dependable.

OpenMenuFromKeyboard decides when the bar opens, and KeyForOpenMenu decides what a key-down means while it is open. The two do not agree on F10. The first treats an unmodified F10 key-down as the request to open, while the second has no case for F10, so the key goes on to the toolkit's menu or bar. The toolkit probably has no use for it there, so the menus stay open. Someone who opened them by mistake has to know that Escape is the way out.

The opening step has a weakness of its own. It checks only that menuBar_.actions() is not empty and then highlights actions().first(). MoveAlongBar is more careful, because it skips items that are invisible, disabled or separators. The same bar therefore has two ideas of which items the keyboard may stop at. I want one rule for both, and the rule in MoveAlongBar is the right one.

The arrows are uneven as well. The existing comment explains why Left and Right are taken from the bar: left to itself, the bar opens the next menu on its first item, and a screen reader says that item instead of the menu's name. The condition, however, requires dropDownOpen. ヘルプ has no drop-down, so an arrow pressed there goes to the bar by the toolkit's route and meets exactly the behaviour the comment sets out to avoid.

Escape has the same restriction. With a drop-down open it goes through CloseMenus, which ends in GiveFocusBack. With only a bar item highlighted it is left to the bar. The toolkit probably clears the highlight there, but no drop-down hides, so nothing on that path clearly returns the focus to the window. Dropping the dropDownOpen condition gives both situations the same exit, and CloseMenus already copes with having no popup to close.

The last problem is altAlone_. Only key events change it, because eventFilter returns early for every other type. If the player presses Alt, clicks and releases Alt, the flag is still true at the release and the menu opens. The same happens when Alt+Tab leaves the window and the Alt key-up still arrives there. A shortcut with Alt is also missed, since shortcuts are served before a key-down gets to this filter.

I take the search out of MoveAlongBar and make it a file-local function, ReachableItem, which takes a start index and a step. The arrows start one step from the active item, opening starts at 0 going forward, Home does the same, and End starts at -1 going backward. The helpers use only the public interface of QMenuBar and QAction, so they belong in an unnamed namespace and the class declaration stays as it is.

Take a bar with three items whose first is disabled. Today F10 calls setActiveAction on index 0, the disabled item. With the new search, index 0 is tried and refused, and index 1 is highlighted. For End, the start of -1 becomes (-1 + 3) % 3, which is 2, the last item. If no item is usable, the search returns null and opening does nothing, so the bar does not take the focus for an item that cannot be used. An empty bar never enters the loop, so there is no modulo by zero.

F10 as a toggle needs care with key repeat. The key-down that opens the menus is followed by repeated key-downs while the key is held. If each one counted, the menus would close on the first repeat, open on the next and flicker until the release. A repeated F10 is therefore swallowed while the menus are open and does not open them while they are closed. The second half matters as much as the first, because a held F10 that has just closed the menus must not bring them back.

Alt has a similar trap. On a platform that repeats modifier keys, a held Alt sends further key-downs after the click. If altAlone_ were simply set from press each time, such a repeat would restore the flag that the click had cleared. A repeat may therefore keep the flag when it is already true, but only a fresh press can set it.

For the events that clear the flag I choose mouse presses, double clicks, the wheel, shortcuts and window deactivation. Each shows that the held Alt is being used for something else. Mouse moves are left out on purpose, since a hand resting on the mouse should not spoil an Alt tap. The filter still returns false for all of these events, so the widgets receive them exactly as before.

I considered making an Alt tap close the menus too. Some toolkit styles already have their own handling of Alt in menus, and the bar may react to the same release before this filter sees it. A release that had just highlighted the bar could then be mistaken for a request to leave it. F10 has no such double meaning here, so the toggle is limited to F10, and Alt over open menus keeps the treatment it has now.

Home and End are handled only when no drop-down is open. Inside a drop-down the toolkit probably uses them to reach the first and last entry, and taking them away would be a loss. On an item such as ヘルプ there is no list for them to act on, so moving along the bar is the natural meaning. Moving from there uses setActiveAction, as the arrows do, so the menu reached opens without its first entry being chosen.

Callers notice nothing in the interface: the game window still constructs the object with itself, the key handlers and its menu bar. What changes is behaviour under the keys described above. One consequence is that F10 now closes whatever popup is active, as Escape already does, because both go through CloseMenus. I think that is acceptable, since the open-menu path already treats any active popup as a menu.

Tests should pin down F10 pressed twice, with the second press leaving no popup, no active bar item and the focus on the window. A repeated F10 key-down should change nothing in either state. A bar with a disabled first item should open on the next one, and Left, Home and Escape should be tried from an item without a drop-down. For Alt, a plain press and release must still open the menu, while a press, a click, a repeated Alt key-down and a release must leave it closed.

@@ -11,6 +11,47 @@
 #include "desktop/KeyTranslation.h"
 
 namespace game {
+
+namespace {
+
+// F10 alone: it opens the menus from the keyboard, and leaves them again.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// Whether an event shows that an Alt held down is not meant for the menu: a click or a turn of
+// the wheel, a shortcut served before its key-down, or a window left, as Alt+Tab leaves it.
+bool UsesHeldAlt(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first item of the bar the keyboard can stop at, tried from `start` on by `step` and round
+// the ends; a start of -1 is the last item. Null when the bar has no such item.
+QAction* ReachableItem(const QMenuBar& bar, qsizetype start, int step) {
+    const QList<QAction*> items = bar.actions();
+    const qsizetype count = items.size();
+    qsizetype index = start;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + count) % count;
+        QAction* item = items.at(index);
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
+            return item;
+        }
+        index += step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget& window, rules::KeyHandling& keys, QMenuBar& menuBar)
     : QObject(&window), window_(window), keys_(keys), menuBar_(menuBar) {
@@ -32,6 +73,11 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (UsesHeldAlt(type)) {
+        // Letting go of this Alt no longer opens the menu; the event itself goes its way.
+        altAlone_ = false;
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -77,18 +123,36 @@
     // menus, Enter chooses. An open drop-down hands the arrows it cannot use to the menu bar,
     // which is a widget of this window: they must not turn the player on their way.
     const bool dropDownOpen = QApplication::activePopupWidget() != nullptr;
-    if (dropDownOpen && key.key() == Qt::Key_Escape) {
-        // One Escape gives the keys back to the game, rather than leaving the menu bar
-        // highlighted and holding the keyboard as the toolkit would.
+    if (IsMenuKey(key)) {
+        // The key that opens the menus leaves them too. Held down it repeats, and a repeat of
+        // the press that opened them must not close them at once.
+        if (!key.isAutoRepeat()) {
+            CloseMenus();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        // One Escape gives the keys back to the game, from a drop-down and from an item of the
+        // bar alike, rather than leaving the menu bar highlighted or holding the focus.
         CloseMenus();
         return true;
     }
     const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
-    if (dropDownOpen && &watched == &menuBar_ && sideways) {
-        // A drop-down hands the bar the arrows it has no use for. The bar would open the next
+    if (sideways && (!dropDownOpen || &watched == &menuBar_)) {
+        // A drop-down hands the bar the arrows it has no use for; on an item without a
+        // drop-down they are the bar's from the start. The bar would open the next
         // menu on its first item, and a screen reader would say that item and never the menu
         // reached; opened as F10 opens one, it is the menu's name that is said.
         MoveAlongBar(key.key() == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+    if (!dropDownOpen && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        // An open drop-down keeps these keys for its own items; on the bar they reach its ends.
+        QAction* const end = key.key() == Qt::Key_Home ? ReachableItem(menuBar_, 0, 1)
+                                                       : ReachableItem(menuBar_, -1, -1);
+        if (end != nullptr) {
+            menuBar_.setActiveAction(end);
+        }
         return true;
     }
     if (!dropDownOpen && &watched != &menuBar_) {
@@ -139,8 +203,9 @@
         popup->close();
     }
     if (menuBar_.activeAction() != nullptr) {
-        // Closing the drop-downs normally clears the bar too; an Escape of its own clears it
-        // without leaving it waiting for the next drop-down.
+        // Closing the drop-downs normally clears the bar too, but an item without one is still
+        // highlighted here; an Escape of its own clears the bar without leaving it waiting for
+        // the next drop-down.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         HandOn(menuBar_, escape);
     }
@@ -149,16 +214,9 @@
 }
 
 void KeyPreview::MoveAlongBar(int step) {
-    const QList<QAction*> items = menuBar_.actions();
-    const auto count = items.size();
-    qsizetype index = items.indexOf(menuBar_.activeAction());
-    for (qsizetype tried = 0; tried < count; ++tried) {
-        index = (index + step + count) % count;
-        QAction* item = items.at(index);
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-            menuBar_.setActiveAction(item);
-            return;
-        }
+    const qsizetype here = menuBar_.actions().indexOf(menuBar_.activeAction());
+    if (QAction* item = ReachableItem(menuBar_, here + step, step)) {
+        menuBar_.setActiveAction(item);
     }
 }
 
@@ -181,17 +239,22 @@
     bool open = false;
     if (key.key() == Qt::Key_Alt) {
         open = !press && altAlone_;
-        altAlone_ = press;
+        // Some platforms repeat a held Alt: a repeat must not bring back what a click or a
+        // window switch has ended, only a fresh press starts anew.
+        altAlone_ = press && (altAlone_ || !key.isAutoRepeat());
     } else {
         altAlone_ = false;
-        open = press && key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
-    }
-    if (open && !menuBar_.actions().isEmpty()) {
+        // A held F10 that has just closed the menus must not open them again.
+        open = press && IsMenuKey(key) && !key.isAutoRepeat();
+    }
+    // A bar without an item to stop at is not worth taking the focus for.
+    QAction* const item = open ? ReachableItem(menuBar_, 0, 1) : nullptr;
+    if (item != nullptr) {
         // The bar holds the focus while its menus are open, as a keyboard user expects: moving
         // between drop-downs then never hands the focus to the window and back, which a screen
         // reader would announce instead of the menu reached.
         menuBar_.setFocus(Qt::MenuBarFocusReason);
-        menuBar_.setActiveAction(menuBar_.actions().first());
+        menuBar_.setActiveAction(item);
     }
 }
 
